In append mode, the exchange dialog takes configuration text that is typed, pasted or loaded through the Load button. Someone who already has the file open in an Explorer window still has to find it again in the file chooser. Dropping the file on the dialog does nothing.

Please let a file dropped on the dialog in append mode load just as if it had been chosen with Load, including the handling of encoding and unreadable files. If several files are dropped together, load the first. In extract mode the dialog should keep refusing drops, because there is nothing to load there.

The dialog never tells the shell that it takes files. The part of render that runs when the kind or mode changes sets the caption, the label and the button texts, and then shows or hides Load, Save and Append, but it does not call DragAcceptFiles. handleMessage has a case for WM_INITDIALOG and one for WM_COMMAND, and no case for WM_DROPFILES. Explorer therefore shows its "no drop" cursor over the window, and the file chooser is the only way to bring in a file.

The model already does the hard part. ExchangeDialogModel::loadFromFile asks EditorServices for a path, cleans up the file's encoding, puts its whole text into the box with CR LF line ends, and reports a failure in a message box with the path concerned. A dropped file should go through exactly that operation. The only difference is that the person has already answered the question of which file to load.

The obvious shortcut is to read the dropped file in the window with files_.read and pass the text to the model. That would need a second version of the encoding clean-up, the cut at a zero byte, the line-end conversion and the error message, and the two versions could drift apart. Instead I wrap the dialog's services in a small local class, DroppedFileServices. Its chooseFile returns the dropped path, and its other four functions forward to services_, so a failure message still belongs to this dialog. The model needs no new entry point, and the class can stay in an anonymous namespace because nothing outside this file needs it.

Whether drops are accepted should follow the mode, because the same window serves both extract and append showings. State::showsLoad() is true exactly in append mode and already decides whether the Load button shows, so I call DragAcceptFiles with it right beside that button. The enclosing condition also holds at the first rendering, when there is no earlier state, so the setting is right from the first showing and follows every later change of mode. Calling it once during set-up would leave extract mode inviting files that it has no use for.

In the handler, takeDroppedFile asks for the length of the first path, copies the path, and calls DragFinish before anything else happens. The shell's memory is thus released even when the drop is then ignored, and it is not held while a message box is open. The handler then checks that the path is not empty and that showsLoad() still holds, since WM_DROPFILES is posted and the mode may have changed before it arrives. After that it calls takeBoxText, because the model must hold what is really in the box if the load fails and the text has to stay. The comment at the top names the commands that read the box first, so it has to mention the drop as well.

Take C:\work\types.ini, which has 17 characters, dropped in append mode. Today the window does not accept it, and even a WM_DROPFILES message sent directly would match neither case that handleMessage has. With the change, DragQueryFileW reports 17, the buffer gets 18 elements, the second call returns 17, and loadFromFile receives that path from chooseFile. In extract mode showsLoad() is false, so DragAcceptFiles gets FALSE and the cursor still refuses the file.

When several files are dropped, index 0 is used and the others are ignored. Loading puts one file's text into the box, so going through all of them would probably leave only the last one there. A dropped file also need not end in .ini, because the pattern passed to chooseFile only filters what the chooser lists. A folder has a path too, so it reaches the model, which should report it like any file that cannot be read; that is worth checking by hand.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog. It should pin down that the file's text arrives in the state and in the box in append mode, that the first of two paths wins, and that in extract mode the text stays as it was. It can also check that WS_EX_ACCEPTFILES is set on the window after an append showing and cleared after an extract showing. DragQueryFileW and its companions need shellapi.h, which windows.h leaves out in lean builds, so I include it explicitly. They live in shell32, which the program probably links already, because it opens its documentation pages with the shell.

@@ -1,5 +1,6 @@
 // EximFileTypeDialog: the configuration exchange dialog window.
 #include <windows.h>
+#include <shellapi.h>
 
 #include "win/dialogs/EximFileTypeDialog.h"
 
@@ -7,11 +8,54 @@
 
 #include "EximFileTypeDialogIds.h"
 #include "editors/AppendRequest.h"
+#include "host/EditorServices.h"
 #include "win/framework/DialogHelpers.h"
+
+namespace {
+
+// The dialog's services with the file already chosen: chooseFile answers the dropped path, so the
+// model loads it exactly as it loads a file chosen with Load. Everything else is passed on.
+class DroppedFileServices : public EditorServices {
+public:
+    DroppedFileServices(EditorServices& services, const std::wstring& path) : services_(services), path_(path) {}
+
+    bool confirm(const std::wstring& caption, const std::wstring& text) override {
+        return services_.confirm(caption, text);
+    }
+    void message(const std::wstring& caption, const std::wstring& text, MessageIcon icon) override {
+        services_.message(caption, text, icon);
+    }
+    std::optional<Colour> chooseColour(Colour initial, CustomColours& custom) override {
+        return services_.chooseColour(initial, custom);
+    }
+    std::optional<std::wstring> chooseFile(const std::wstring&, const std::wstring&, const std::wstring&,
+                                           bool) override {
+        return path_;
+    }
+    void balloonTip(int control, const std::wstring& title, const std::wstring& text) override {
+        services_.balloonTip(control, title, text);
+    }
+
+private:
+    EditorServices& services_;
+    std::wstring path_;
+};
+
+// The path of the first dropped file, empty when there is none. Releases the drop.
+std::wstring takeDroppedFile(HDROP drop) {
+    // The length comes without the terminator, which the buffer needs as well.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::vector<wchar_t> path(static_cast<std::size_t>(length) + 1, L'\0');
+    const UINT read = DragQueryFileW(drop, 0, path.data(), length + 1);
+    DragFinish(drop);
+    return std::wstring(path.data(), read);
+}
+
+}  // namespace
 
 // Keeps one exchange window in step with its model: commands become calls on model_, and the
 // effects they return go through apply, which renders the state and moves the focus if asked.
-// Load, Save and Append first read the edit box into the model, which works on its own copy of the
+// Load, Save, Append and a drop first read the box into the model, which has its own copy of the
 // text. rendered_ remembers what the controls were last given, so render sends only differences,
 // and without a window it does nothing. Text to append leaves as a file, whose path deliver sends
 // to the window that opened the dialog.
@@ -67,6 +111,8 @@
         SetDlgItemTextW(window_, IDC_EXIM_APPEND_BTN, append.c_str());
         SetDlgItemTextW(window_, IDC_EXIM_CLOSE_BTN, close.c_str());
         ShowWindow(GetDlgItem(window_, IDC_EXIM_LOAD_BTN), state.showsLoad() ? SW_SHOW : SW_HIDE);
+        // A dropped file is loaded, so the window takes drops only where Load shows.
+        DragAcceptFiles(window_, state.showsLoad() ? TRUE : FALSE);
         ShowWindow(GetDlgItem(window_, IDC_EXIM_SAVE_BTN), state.showsSave() ? SW_SHOW : SW_HIDE);
         ShowWindow(GetDlgItem(window_, IDC_EXIM_APPEND_BTN), state.showsAppend() ? SW_SHOW : SW_HIDE);
     }
@@ -111,6 +157,15 @@
     switch (message) {
         case WM_INITDIALOG:
             return TRUE;
+        case WM_DROPFILES: {
+            const std::wstring path = takeDroppedFile(reinterpret_cast<HDROP>(wParam));
+            // The message is posted, so the mode may have changed since the drop.
+            if (path.empty() || !model_.state().showsLoad()) return TRUE;
+            takeBoxText();
+            DroppedFileServices dropped(services_, path);
+            apply(model_.loadFromFile(dropped, files_));
+            return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_EXIM_TEXT:
